When the text at the front of a verbose listing looks like a frame block but its frame number is too large for `FrameBlock::number`, `take_block()` throws instead of returning false. The header promises false with the text unchanged when the text does not start with a block. Such a number should count as a mismatch, so that a test can show the garbled text instead of stopping on an exception.

`take_block()` cuts the frame number out as a string that runs to the next blank and checks that it holds only digits. Much later, once the other checks have passed, it converts that string with `std::stoul`. The digit check says nothing about magnitude, so a long enough run of digits gets through every comparison and reaches a conversion that throws `std::out_of_range`. The header allows for two results, true with a block taken or false with `text` unchanged, and an exception is neither. It matters because a test that reads a listing wants to print the part that does not match, and `stack_listing_test.cc` asks `parse_blocks()` for exactly that remainder.

Where `unsigned long` has 64 bits, take an otherwise correct block numbered 18446744073709551616, one more than the largest value. At present the digits pass `find_first_not_of`, the image and address are accepted, and `std::stoul` throws before anything is stored. With `std::from_chars`, the same digits give an `ec` of `std::errc::result_out_of_range`, and the function returns false before it looks at the image. For a block numbered 12, both forms give 12, and the comparison with `after_number` starts at the same blank.

I could wrap `std::stoul` in a try block, but that keeps a separate digit check and turns an expected mismatch into an exception only to catch it again. A limit on the number of digits would also be wrong, because the width of `unsigned long` differs between platforms and leading zeros add digits without adding value. `std::from_chars` checks the range against the type of `number` itself, so it suits both cases. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The parse also takes over the older checks. An empty number gives an error because no digit is found, and a sign or a leading blank is refused for the same reason. For something like `12x`, parsing stops at the `x` and succeeds, but `after_number` begins with a blank, so the comparison at that position fails and the result is still false. The separate search for a blank is therefore unnecessary. The comment above that comparison has to change, because the number now ends at the first character that is not a digit, and it is the comparison that proves this character to be the blank. Leading zeros are still accepted, as they are now.

Nothing is written to `block` or `text` before the final group of statements, so the early return leaves both as they were. A test should use a block that is correct except for a number made of far more digits than any `unsigned long` can hold, and expect false, an unchanged `text` and an unchanged `block`. A second case should put a good block in front of that one and check that `parse_blocks()` returns the good block and hands back the rest starting at the bad one. The largest value of `unsigned long` is worth a case as well, since it must still be accepted.

@@ -5,6 +5,9 @@
  * off the front of its own copy until the front no longer matches. Nothing is kept between calls.
  */
 #include "support/listing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -90,13 +93,18 @@
       "\nRoutine name:  Unknown\nSource file:   Unknown\n"
       "Line number:   Unknown\n\n";
   if (text.compare(0, head.size(), head) != 0) return false;
-  size_t number_end = text.find(' ', head.size());
-  if (number_end == std::string::npos || number_end == head.size())
-    return false;
-  std::string number = text.substr(head.size(), number_end - head.size());
-  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
-  // The text in after_number starts with the blank that ended the number, so the comparison begins
-  // at that blank, not after it.
+  // A number too large for FrameBlock::number is a mismatch like any other. std::from_chars reports
+  // it as an error, where std::stoul would throw, and it also refuses an empty number, a sign and a
+  // leading blank.
+  const char* number_start = text.data() + head.size();
+  const char* text_end = text.data() + text.size();
+  unsigned long number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number_start, text_end, number);
+  if (parsed.ec != std::errc()) return false;
+  size_t number_end = static_cast<size_t>(parsed.ptr - text.data());
+  // The number ends at the first character that is not a digit. The text in after_number starts
+  // with a blank, so the comparison begins at that character and proves it to be the blank.
   if (text.compare(number_end, after_number.size(), after_number) != 0)
     return false;
   size_t image_start = number_end + after_number.size();
@@ -110,7 +118,7 @@
     return false;
   // Results are stored only once every check has passed, so a failed call changes neither
   // argument. The erase then puts whatever follows at position 0 for the next call.
-  block->number = std::stoul(number);
+  block->number = number;
   block->image = text.substr(image_start, image_end - image_start);
   block->pc = std::stoull(pc, nullptr, 16);
   text.erase(0, pc_start + kAddressDigits + tail.size());
